Speed up sending on the virtual bus in the two cases where a send now does avoidable work. When a bus that does not receive its own frames is alone on its channel, each send still reads the clock and takes the channel lock, although nobody gets the frame. When several threads send on one channel, a waiting sender can start giving up its time slice even though the lock is moving quickly between running senders. Both costs fall on every such frame. Delivery, frame order, timestamps and drop counts must stay as they are.

I start with what one send costs. `send_internal` calls `now_seconds()`, takes `m_channel->mutex`, walks `members` and pushes the frame into each queue except its own, unless `m_receive_own` is set. The pushes are the useful part. The clock read and the lock are overhead, and they are paid even when the walk ends without a single push.

That happens whenever a bus is alone on its channel and does not want its own frames back. A service that starts its periodic frames before any listener opens the channel is probably the typical case. `members` then holds one entry, the comparison with `m_queue` excludes it, and the send has read the system clock and done an atomic exchange and a store for nothing.

The second cost is in `FanOutLock::lock`. The counter `i` is declared in the outer loop, so it survives lost races: it grows with each poll of a held lock and once more with each failed `exchange`. Once it reaches 64, each further poll that finds the lock taken calls `std::this_thread::yield()`. The class comment justifies yielding with a preempted holder, but the counter cannot tell that holder from a series of short, healthy ones.

Take a waiter that meets three holds of 25 polls each. After the first hold `i` is 25, and the lost race makes it 26. After the second hold it is 51, then 52. In the third hold the waiter pauses 11 times, and the twelfth poll brings `i` to 64 and yields. Every hold was short, yet the waiter enters the scheduler just when the lock is about to come free. If the budget restarts whenever the lock is seen free, each of these holds costs 25 pauses and no yield.

So I count spins per wait and start again at zero after a lost race. A sender that has just won the `exchange` was running at that moment, which makes the earlier spins poor evidence of a preempted holder. If the new holder is preempted later, the waiter pauses 64 times and then yields on each poll, so the protection that the comment describes remains. I also move the waiting into its own function, which leaves a single `exchange` and a branch as the uncontended path.

I consider a ticket lock for fairness and reject it. With tickets, a preempted waiter blocks everyone queued behind it, which is worse than the preempted holder that the present lock already has to cope with. A `std::mutex` would bring back the futex round trip that the comment argues against.

For the lone sender I need an answer without the lock. A plain member count looks sufficient, but it is wrong during a shutdown. If a bus has just left and one other bus remains, the count is 1, and a send still in progress on the leaving bus would take itself for the only member. Today that send reaches the remaining bus. I therefore publish which queue is the only member, as a pointer that is null for zero members or for two and more. The sender skips the work only when that pointer is its own queue.

The pointer is only compared, never dereferenced, so it raises no lifetime question. I leave its store and load sequentially consistent. Weaker ordering would allow a sender to miss a bus that has joined while that bus misses something the sender did just before sending, and the lock rules out part of that today. The store happens only when a bus opens or closes, and the load is an ordinary one on x86, so the stronger ordering costs practically nothing where it matters.

The pointer must change together with `members`, so joining and leaving go through two small functions on `VirtualChannel` that take the channel lock, change the vector and refresh the pointer. The `leave` function of the hub still holds `m_mutex` while the channel lock is taken, so the lock order there is unchanged. It also still learns under the channel lock whether the channel has become empty.

The layout matters once this pointer is read before the lock is taken. At present the one-byte lock and the vector header sit next to each other and most likely share a cache line. A read just before the `exchange` would then fetch a line that other senders keep writing, only to request it again for writing. I put the lock on its own 64-byte line and keep `members` and the pointer on another, which changes only when membership changes. `VirtualQueue` already separates its counters with `alignas(64)`, so this follows an existing convention.

In `send_internal` I work out once which queue to leave out: `m_queue.get()` normally, or null when `m_receive_own` is set. The null value needs care, because the published pointer is also null when there are several members. Comparing the two directly would make a bus that hears itself drop frames on a busy channel. The early return therefore requires a non-null queue to leave out.

Two buses A and B on "vcan0" show the results, neither receiving its own frames. With only A open, a send today reads the clock, locks, compares one member and pushes nothing; afterwards it compares two pointers and returns. Once B is open, the published pointer is null, A takes the lock, skips itself and pushes one frame to B, just as it does now. If A is alone but receives its own frames, the queue to leave out is null, so the frame is still pushed once with its timestamp.

Tests should pin down the transitions rather than the speed. A frame sent while A is alone must not appear at B when B opens later, but the next frame must. The same has to hold after B closes and another bus joins. A lone bus with `receive_own_messages` set must get its frame back. Several threads sending to two receivers should leave both with the same sequence and nothing dropped when the limit is large enough. The existing tests already check `dropped_frames()` for 0 and 6, and those values should hold, because each frame that has a receiver still goes through the same `push`. Any gain under contention has to be measured with the benchmark.

@@ -14,14 +14,24 @@
 namespace detail {
 
 // The channel lock is held only for one fan-out (a few copies), so a short spin beats a futex
-// round trip; after a few tries the waiter yields, which keeps a preempted holder from costing a
-// whole time slice of spinning.
+// round trip. A waiter that does not see the lock free within its spin budget yields, which keeps a
+// preempted holder from costing a whole time slice of spinning. The budget starts afresh after a
+// lost race: the lock has just changed hands, so its holder was running a moment ago.
 class FanOutLock {
 public:
   void lock() {
-    for (int i = 0; m_locked.exchange(true, std::memory_order_acquire); ++i) {
-      while (m_locked.load(std::memory_order_relaxed)) {
-        if (++i < 64) {
+    if (m_locked.exchange(true, std::memory_order_acquire)) lock_contended();
+  }
+  void unlock() { m_locked.store(false, std::memory_order_release); }
+
+private:
+  static constexpr int spin_limit = 64;  // pauses in one wait before the waiter starts to yield
+
+  void lock_contended() {
+    do {
+      // Plain loads while the lock is taken, so waiters do not fight over its cache line.
+      for (int spins = 0; m_locked.load(std::memory_order_relaxed); ++spins) {
+        if (spins < spin_limit) {
 #if defined(__x86_64__) || defined(__i386__)
           __builtin_ia32_pause();
 #endif
@@ -29,17 +39,43 @@
           std::this_thread::yield();
         }
       }
-    }
+    } while (m_locked.exchange(true, std::memory_order_acquire));
   }
-  void unlock() { m_locked.store(false, std::memory_order_release); }
 
-private:
   std::atomic<bool> m_locked{false};
 };
 
 struct VirtualChannel {
-  FanOutLock mutex;  // guards members; held for a whole fan-out so receivers see one order
-  std::vector<std::shared_ptr<VirtualQueue>> members;
+  // Every fan-out writes the lock, while the rest changes only when a bus opens or closes; on a
+  // cache line of its own the rest stays cached by all senders.
+  //
+  // Guards members; held for a whole fan-out so receivers see one order.
+  alignas(64) FanOutLock mutex;
+  alignas(64) std::vector<std::shared_ptr<VirtualQueue>> members;
+  // The queue in `members` when there is exactly one, else null. Written under the lock, read
+  // without it and only ever compared, so a sender can tell that nobody else is listening.
+  // Sequentially consistent, so that a bus that has joined is not overlooked.
+  std::atomic<const VirtualQueue*> sole_member{nullptr};
+
+  void add(const std::shared_ptr<VirtualQueue>& queue) {
+    std::lock_guard lock(mutex);
+    members.push_back(queue);
+    update_sole_member();
+  }
+
+  // Returns whether the channel is empty afterwards.
+  bool remove(const std::shared_ptr<VirtualQueue>& queue) {
+    std::lock_guard lock(mutex);
+    std::erase(members, queue);
+    update_sole_member();
+    return members.empty();
+  }
+
+private:
+  // Caller holds the lock.
+  void update_sole_member() {
+    sole_member.store(members.size() == 1 ? members.front().get() : nullptr);
+  }
 };
 
 // Process-wide table of channels by name.
@@ -59,20 +95,14 @@
       channel = std::make_shared<VirtualChannel>();
       weak = channel;
     }
-    std::lock_guard channel_lock(channel->mutex);
-    channel->members.push_back(queue);
+    channel->add(queue);
     return channel;
   }
 
   void leave(const std::string& name, const std::shared_ptr<VirtualChannel>& channel,
              const std::shared_ptr<VirtualQueue>& queue) {
     std::lock_guard lock(m_mutex);
-    bool empty = false;
-    {
-      std::lock_guard channel_lock(channel->mutex);
-      std::erase(channel->members, queue);
-      empty = channel->members.empty();
-    }
+    const bool empty = channel->remove(queue);
     auto it = m_channels.find(name);
     if (empty && it != m_channels.end() && it->second.lock() == channel) m_channels.erase(it);
   }
@@ -116,10 +146,15 @@
 }
 
 void VirtualBus::send_internal(const Message& frame) {
+  // The queue this frame must not reach; null when the bus hears its own frames.
+  const detail::VirtualQueue* left_out = m_receive_own ? nullptr : m_queue.get();
+  // Alone on the channel: nobody gets the frame, so spare the clock and the lock.
+  if (left_out && m_channel->sole_member.load() == left_out) return;
+
   const double timestamp = now_seconds();
   std::lock_guard lock(m_channel->mutex);
   for (const auto& member : m_channel->members)
-    if (member != m_queue || m_receive_own) member->push(frame, timestamp, m_channel_name);
+    if (member.get() != left_out) member->push(frame, timestamp, m_channel_name);
 }
 
 std::optional<Message> VirtualBus::recv_internal(Duration timeout) { return m_queue->pop(timeout); }
